For sealed segments whose row-norm bounds come from f32 rescore rows, the lower bound is always 0.0, even when no row is anywhere near the origin. Bit4 segments already report a real lower bound from their factors, so the same pair of numbers means less for one kind of segment than for the other. Please report a certified lower bound for the rescore-row segments too, rounded so that it never exceeds the true norm of a finite row. The upper bounds must stay exactly as they are, and segments without a finite upper bound must stay unbounded.

The rescore branch of sealed_segment_norm_bounds walks the f32 rows, takes the maximum of f32_row_norm_upper_bound over them, and stores SegmentNormBounds{0.0, upper}. The 0.0 is a literal, not a measurement. It is a valid lower bound, since no norm is negative, but it carries no information about the segment. SegmentNormBounds is documented as certified bounds on the norm of every row, and the Bit4 record function returns a real low value next to its high one. Only the rescore path leaves half of the pair empty.

Everything needed is already computed on the way. f32_row_norm_upper_bound sums the squares of the row in double, widens the sum by the relative rounding from sum_of_squares_rounding, takes the root and steps up once. A lower bound needs the same sum, shrunk instead of widened, and a step down instead of up. One pass over the row can therefore serve both ends, and a second scan of the rescore rows would be wasteful because they are the largest thing this branch reads.

The rounding has to be argued carefully, because a lower bound that is slightly too high is worse than 0.0. The product of two f32 values is exact in double, so the only error in the sum comes from the additions, each at most 2^-53 relative. sum_of_squares_rounding works with n times 2^-52, and the present upper bound doubles that. Dividing the sum by 1 + 2e on the lower side keeps the same margin, which covers the additions as well as the rounding of the divisor and of the quotient. The root is then rounded to nearest, and one nextafter towards zero takes back more than that rounding can have added.

I put this in a file-local function that returns both bounds of a row, and f32_row_norm_upper_bound becomes its upper member. That function is public, so its result must not change by a single bit. I keep the upper expression exactly as it stands, including the std::max with 0.0 and the step up. The alternative is a separate lower-bound function beside it, but then the summation loop exists twice and each row is read twice.

The step down needs a small helper of its own. Calling nextafter towards minus infinity on 0.0 would give a negative number, which is true but silly as a bound on a norm. The helper steps only a positive value and returns 0.0 for everything else. Its test is v > 0.0, so a NaN also becomes 0.0, which is the safe answer for a lower bound.

The loop over the rows moves into a second file-local function that takes the floats and the dimension count, so the switch branch shrinks to one assignment after the checksum-aware view succeeds. The geometry checks move with it: zero dimensions, no rows, or a length that is not a multiple of the dimension count still give kUnbounded. The loop still stops once the upper bound is not finite, and the result is then kUnbounded, whose lower bound is 0.0. A lower bound taken from a partly read segment is therefore never published.

Take two-dimensional rows {3, 4} and {6, 8}, whose norms are 5 and 10. Today the segment gets a lower bound of 0.0 and an upper bound just above 10. With the new code the lower bound is a few double steps below 5, and the upper bound is the same double as before. If a row {0, 0} is added, the sum for that row is 0.0, the helper leaves it at 0.0, and the segment's lower bound is 0.0 again, which is then the correct answer.

Non-finite components deserve a look. A row holding an infinity has an infinite sum and an infinite upper bound, so the whole segment is unbounded as it is today. A row holding a NaN has a NaN upper bound, which std::max(upper, row.upper) passes over because the comparison is false. I keep that argument order so the upper result is unchanged, and the row contributes 0.0 to the minimum, so such a segment keeps the lower bound it has now.

Distance ceilings should not move, because extend_norm_enclosure takes only a row_norm_upper_bound. The one difference a caller can observe is the lower member of the bounds kept for rescore-row segments. Any reader of that member that counts on a literal 0.0 still has to be checked for, although the documented meaning gives no such promise. The extra cost is a division, a root and a nextafter per row, paid when the bounds are computed on first use.

A test should pin the lower bound strictly above zero and not above 5 for the two-row example, and the upper bound bit for bit against f32_row_norm_upper_bound of the larger row. It should also cover a zero row giving exactly 0.0, and an infinite component giving 0.0 and infinity. Random rows checked against a long double norm would guard the rounding argument from both sides. Since the new code calls std::min and std::max, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "scan/norm_enclosure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 constexpr SegmentNormBounds kUnbounded{0.0, kInfinity};
 
 double next_up(double v) { return std::nextafter(v, kInfinity); }
+
+// One step towards zero for a positive v; 0 for anything else, NaN included,
+// so that the result always serves as a lower bound on a norm.
+double next_down_to_zero(double v) { return v > 0.0 ? std::nextafter(v, 0.0) : 0.0; }
 
 // std::nextafter(v, +inf) for a v that is not below zero (either zero, any
 // finite value, or +inf), without the library call: the scan over every
@@ -34,6 +39,35 @@
   const double norm = static_cast<double>(f0) * static_cast<double>(f1);
   const double err = static_cast<double>(f0) * static_cast<double>(step);
   return norm + err;
+}
+
+// Bounds on the norm of an f32 row, both from one sum of squares. Each square
+// is exact in double, so the sum is off only by the rounding of its
+// additions; twice that allowance also covers the rounding of the quotients,
+// and the last step outward covers the root's. A NaN component gives a NaN
+// upper bound and a lower bound of 0.
+SegmentNormBounds f32_row_norm_bounds(std::span<const float> row) {
+  double sum = 0.0;
+  for (float v : row) sum += static_cast<double>(v) * static_cast<double>(v);
+  const double e = sum_of_squares_rounding(row.size());
+  const double low = next_down_to_zero(std::sqrt(sum / (1.0 + 2.0 * e)));
+  const double high = next_up(std::sqrt(std::max(sum / (1.0 - 2.0 * e), 0.0)));
+  return SegmentNormBounds{low, high};
+}
+
+// Bounds on the norm of every row of d floats in `rows`; unbounded when they
+// are not one or more whole rows, or when a row has an infinite upper bound.
+SegmentNormBounds f32_rows_norm_bounds(std::span<const float> rows, uint64_t d) {
+  if (d == 0 || rows.empty() || rows.size() % d != 0) return kUnbounded;
+  double lower = kInfinity, upper = 0.0;
+  for (uint64_t at = 0; at < rows.size(); at += d) {
+    const SegmentNormBounds row = f32_row_norm_bounds(rows.subspan(at, d));
+    lower = std::min(lower, row.lower);
+    upper = std::max(upper, row.upper);
+    // The rows not read yet could lie below `lower`, so neither bound is kept.
+    if (!std::isfinite(upper)) return kUnbounded;
+  }
+  return SegmentNormBounds{lower, upper};
 }
 
 StoreError no_finite_ceiling() {
@@ -59,10 +93,7 @@
 }
 
 double f32_row_norm_upper_bound(std::span<const float> row) {
-  double sum = 0.0;
-  for (float v : row) sum += static_cast<double>(v) * static_cast<double>(v);
-  const double e = sum_of_squares_rounding(row.size());
-  return next_up(std::sqrt(std::max(sum / (1.0 - 2.0 * e), 0.0)));
+  return f32_row_norm_bounds(row).upper;
 }
 
 double active_rows_norm_upper_bound(uint64_t row_count, std::span<const Bit4Factors> factors) {
@@ -95,15 +126,7 @@
       // verify checksums), as for an exact scan.
       auto rows = view_all_f32_rescore_for_query(segment);
       if (!rows.ok()) return Err(StoreError::segment(rows.error()));
-      const uint64_t d = segment.meta.dims;
-      if (d == 0 || rows->empty() || rows->size() % d != 0) {
-        bounds = kUnbounded;
-        break;
-      }
-      double upper = 0.0;
-      for (uint64_t at = 0; at < rows->size() && std::isfinite(upper); at += d)
-        upper = std::max(upper, f32_row_norm_upper_bound(rows->subspan(at, d)));
-      bounds = std::isfinite(upper) ? SegmentNormBounds{0.0, upper} : kUnbounded;
+      bounds = f32_rows_norm_bounds(*rows, segment.meta.dims);
       break;
     }
     case QuantizationScheme::Bit4: {
